The gallery saver promises that a picture saved under a name already in the album replaces the old one, but no test pins this down. Cover it for a PNG save, so a saver that keeps the old picture or stores the new one elsewhere is caught.

The opening comment describes a single saver test, which queues several saves, updates once and compares the answers with the files on disk. The declaration of `SaveImageToGallery` in `DesktopGallerySaver` goes further and says that an existing file of that name is replaced. Nothing in that description covers a second save under a taken name. A saver that refused to overwrite, or that quietly chose a fresh name, would therefore probably pass today.

I want a separate test rather than more saves in the existing one. That one is about a batch answered by a single update, whereas replacement needs one save to be finished before the next begins. Calling `Update` after each save makes that order explicit, and the test does not have to assume whether the file is written during the call or during the update. The opening comment speaks of "the saver test", so it has to tell the two apart once there is a second.

The two images must differ in both size and colour, otherwise a stale file could look like a fresh one. The first is 6 by 4 in (10, 20, 30, 255), and the second is 3 by 2 in (200, 100, 50, 255). If the saver kept the old file, `ReadImage` would give width 6 where the test expects 3. If it stored the second picture as, say, "Sea Life4 (1).png", the second answer would carry a different path from the first. With the promised behaviour, both answers are true with the path of "Sea Life4.png" in the album, and pixel (2, 1), the last one of the smaller image, reads back as (200, 100, 50, 255).

The number of answers matters too, so the test asserts exactly two before indexing into them. This also catches a saver that answers the first save again on the second update. PNG is the right format here because it is lossless, so the colour can be compared exactly. A JPEG would need a tolerance and would say little more about replacement.

@@ -2,8 +2,9 @@
  * Checks the desktop share sheet and gallery saver through their callbacks, which must run during
  * Update and not inside the call that started the work. ShareWith builds a new sheet for each
  * case, polls it and returns its one answer, with commands such as true and false standing for
- * viewers that work or fail. The saver test queues several saves into a scratch folder, updates
- * once, then compares the answers with the files on disk.
+ * viewers that work or fail. The first saver test queues several saves into a scratch folder,
+ * updates once, then compares the answers with the files on disk. The second saves twice under one
+ * name and reads back the picture that is left.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,27 @@
     EXPECT_EQ(answers.back(), std::make_pair(false, std::string()));
 }
 
+TEST(DesktopGallerySaverTest, SavingUnderATakenNameReplacesThePicture) {
+    const std::filesystem::path pictures = ScratchFolder();
+    DesktopGallerySaver saver(pictures);
+    std::vector<std::pair<bool, std::string>> answers;
+    const auto record = [&answers](bool success, const std::string& path) {
+        answers.emplace_back(success, path);
+    };
+    // The pictures differ in size and colour, so a stale file cannot pass for the new one.
+    saver.SaveImageToGallery(Image(6, 4, {10, 20, 30, 255}), "Vistaloom", "Sea Life4", record);
+    saver.Update();
+    saver.SaveImageToGallery(Image(3, 2, {200, 100, 50, 255}), "Vistaloom", "Sea Life4", record);
+    saver.Update();
+    ASSERT_EQ(answers.size(), 2u);
+    const std::filesystem::path stored = pictures / "Vistaloom" / "Sea Life4.png";
+    EXPECT_EQ(answers[0], std::make_pair(true, stored.string()));
+    EXPECT_EQ(answers[1], answers[0]) << "the second save takes the same file";
+    const Image read = ReadImage(stored);
+    ASSERT_EQ(read.width, 3);
+    ASSERT_EQ(read.height, 2);
+    EXPECT_EQ(read.At(2, 1), glm::u8vec4(200, 100, 50, 255));
+}
+
 }  // namespace
 }  // namespace vistaloom
